With high contrast, an icon whose transparency lies only in its mask, as with icons of few colours, loses that transparency when it is outlined. No outline appears around its shape, and its empty parts can turn into a solid block. Such an icon should keep its shape and get the same outline as an icon with an alpha channel. The mask of every outlined icon should also match what the icon shows, instead of having undefined contents. If the mask cannot be read, the plain icon should be used. This matters because high contrast users depend on these outlines.

OutlinedIcon asks GetIconInfo for the two bitmaps of an icon, the colours and the mask. It reads the colours into Pixels and hands them to outline::Draw. The mask is only put into an owner so that it gets closed. Its contents are never looked at, so the function relies on the alpha byte of the colour pixels to tell shape from background.

That holds for icons drawn with an alpha channel, but Windows icons may also carry transparency in the mask alone. Images of 16 or 256 colours do, and their colour bitmap, read as 32-bit pixels, has 0 in every alpha byte. outline::Draw gives the outline colour to clear pixels that have an opaque neighbour, and it counts a pixel as clear when it is less than half opaque. With no opaque pixel anywhere it changes nothing.

The second half of the problem is the icon that is built afterwards. Its mask comes from CreateBitmap with a null pointer for the bits, and the documentation leaves the contents of such a bitmap undefined. In practice they are probably all 0, which means opaque everywhere. The system does not treat a colour bitmap without any alpha as an alpha image, so it falls back to this mask and paints the transparent corners as a block, usually a black one.

Take a yellow pixel inside the shape, read as 0x00FFFF00, and a corner pixel, read as 0x00000000 with its mask bit set. Under the present lines both values go through outline::Draw unchanged, and the new icon has no record that the corner was transparent. Under the new lines the yellow pixel becomes 0xFFFFFF00 and the corner stays 0. If the window text colour is white, a clear pixel next to the yellow one becomes 0xFFFFFFFF, which is the outline that was missing. A corner farther away than the outline reaches stays clear, and its bit in the new mask is set.

So I want to settle the opacity before drawing. A helper, TakeOpacity, first checks whether all pixels have a zero alpha byte. If any pixel has some alpha, the channel is real and the pixels stay as they are. Otherwise the helper reads the mask through the same Pixels constructor, which asks GetDIBits for 32 bits per pixel and so returns black for a 0 bit and white for a 1 bit. White means that the background shows there. Those pixels become 0, and the others get full opacity.

I considered checking the colour depth of the icon instead, but that would be less reliable. LoadImageW may convert an image of few colours to the depth of the screen, so the bitmap can have 32 bits per pixel and still carry no alpha. Looking at the alpha bytes themselves answers the actual question. Returning the plain icon whenever there is no alpha would be simpler still, but then exactly these icons would stay without the outline that high contrast promises.

The mask of the result should follow from the finished pixels, so Pixels gets a ToMask next to ToBitmap. It sets a bit for each pixel whose alpha is 0, which includes neither the outline nor partly transparent edges. CreateBitmap expects rows padded to whole 16-bit words, with the leftmost pixel in the highest bit of a byte. An image 20 pixels wide therefore needs 4 bytes per row, and the pixel at column 10 of row 1 lies in byte 5 under the bit 0x20. The padding matters because an icon side need not be a multiple of 16.

Icons that already have alpha keep their colour pixels and their outline exactly as before. Only their mask changes, from undefined contents to one that agrees with the alpha channel. Ordinary drawing uses the alpha and should look the same, while any code that draws by the mask now gets a correct shape. An image list that takes such an icon may be one of these.

A few edge cases remain. If the mask cannot be read, or its size differs from that of the colours, TakeOpacity answers false and OutlinedIcon returns null, which its comment already allows and which LoadIconOf answers with the plain icon. A pixel that has its mask bit set and a colour other than black inverts the background in the plain icon; it becomes clear here, because an alpha image has no way to express inversion. An icon whose mask hides everything stays wholly transparent instead of becoming a block.

A test should load or build an icon without alpha while high contrast is set, and check three pixels: one inside the shape that keeps its colour, one beside it that has the text colour, and a distant corner that leaves the background untouched. It should also read the mask back for a width such as 20, where a mistake in the row padding would shift the rows. An icon with alpha should be drawn as well, to pin down that its picture does not change.

@@ -19,6 +19,9 @@
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+/// Whether nothing at all is seen of a pixel.
+constexpr bool IsClear(std::uint32_t pixel) { return (pixel & kOpaque) == 0; }
 
 /// Pixels as images have them (0xRRGGBB); the system's colours have red and blue the other way round.
 std::uint32_t SystemColour(int index) {
@@ -57,6 +60,22 @@
     if (made) std::copy(all.begin(), all.end(), static_cast<std::uint32_t*>(bits));
     return made;
   }
+  /// The mask of an icon with these pixels: one bit for each, set where it is clear. Null when there is no memory.
+  [[nodiscard]] UniqueBitmap ToMask() const {
+    constexpr std::size_t kByteBits = 8;
+    constexpr std::size_t kWordBits = 16;  // each row fills whole words
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = (columns + kWordBits - 1) / kWordBits * (kWordBits / kByteBits);
+    std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!IsClear(all[i])) continue;
+      const std::size_t x = i % columns;
+      const std::size_t y = i / columns;
+      std::uint8_t& byte = bits[y * rowBytes + x / kByteBits];
+      byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % kByteBits)));  // the leftmost pixel has the highest bit
+    }
+    return UniqueBitmap(::CreateBitmap(width, height, 1, 1, bits.data()));
+  }
 };
 
 /// One pixel up to the large icons of 96 dpi, which have 32, two at 64, and so on.
@@ -67,6 +86,19 @@
 
 int ThicknessFor(scale::Scale scale) { return std::max(scale.Dpi() / scale::kDesignDpi, 1); }
 
+/// An icon of few colours has no alpha: all its pixels seem clear, and only its mask, white where the ground shows,
+/// tells which of them are. Gives such pixels their alpha; others stay. False when the mask cannot be had.
+bool TakeOpacity(Pixels& pixels, HBITMAP mask) {
+  if (!std::all_of(pixels.all.begin(), pixels.all.end(), IsClear)) return true;
+  const Pixels ground(mask);
+  if (ground.width != pixels.width || ground.all.size() != pixels.all.size()) return false;
+  for (std::size_t i = 0; i < pixels.all.size(); ++i) {
+    const bool isGround = (ground.all[i] & ~kOpaque) != 0;
+    pixels.all[i] = isGround ? 0 : kOpaque | pixels.all[i];
+  }
+  return true;
+}
+
 /// Null when it cannot be made.
 UniqueIcon OutlinedIcon(HICON icon, int side) {
   ICONINFO parts = {};
@@ -74,10 +106,10 @@
   const UniqueBitmap colours(parts.hbmColor);
   const UniqueBitmap mask(parts.hbmMask);
   Pixels pixels(colours.Get());
-  if (pixels.all.empty()) return UniqueIcon();
+  if (pixels.all.empty() || !TakeOpacity(pixels, mask.Get())) return UniqueIcon();
   outline::Draw({pixels.all, pixels.width}, SystemColour(COLOR_WINDOWTEXT), ThicknessFor(side));
   const UniqueBitmap outlined = pixels.ToBitmap();
-  const UniqueBitmap clear(::CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr));
+  const UniqueBitmap clear = pixels.ToMask();
   ICONINFO made = {TRUE, 0, 0, clear.Get(), outlined.Get()};
   return UniqueIcon(outlined && clear ? ::CreateIconIndirect(&made) : nullptr);
 }
